When the check of the stored layout fails, plain or swapped, the output shows two runs of 26 numbers and leaves the reader to count to the one that is wrong. The failure message should also say at which byte the stored forms first differ, which field of the layout that byte belongs to, and what was expected and found there. What counts as a pass stays the same.

WritesTheStoredLayoutPlainAndSwapped compares two byte vectors with a bare EXPECT_EQ, once for the plain form and once for the swapped form. GoogleTest prints both vectors in full when they differ, but it gives no position for a vector and knows nothing about the layout. The comments beside the expected bytes explain the fields, yet they do not reach the test output. Whoever reads a failure has to count elements in both runs and then work out whether the byte is in the header, in an entry or in the pool.

The layout is regular enough for the message to do that counting. The count takes bytes 0 to 3, the pool size bytes 4 to 7, each entry takes eight bytes with the offset before the length, and the characters follow. I want a small function that finds the first differing byte and derives the field from its position and the number of strings. The swapped form reverses bytes inside each integer but moves no field, so the same function serves both comparisons.

I keep EXPECT_EQ and stream the explanation into it, rather than replace it with a boolean check that carries its own message. That way the condition is exactly as strict as it is now, and the full vectors still appear next to the explanation. The streamed part is evaluated only when the comparison fails. The expected and written bytes have to be held in local variables, because both the comparison and the message need them. The string count comes from the table's own GetCount, which is 2 after adding "" and "ab".

Suppose the length of "ab" came out as 3 in the plain form. Today the output is two vectors that differ somewhere in the middle. With the explanation it also says "first difference at byte 20 (length of string 1): expected 2, got 3". If the swapped form were written without swapping, the message would name byte 0, the count, with expected 0 and got 2. Both are probable kinds of mistake in a writer of this format, and the field name points straight at the faulty part.

The edge case is a difference in size alone. If the writer added a zero terminator after "ab", the first 26 bytes would match and the written form would have 27. The search therefore has to stop at the end of the shorter vector, and the message must not index past it. It reports byte 26 as pool character 2, with "the end" expected and 0 found. A form that is cut short reads the other way round, with "the end" as what was found. The expected bytes themselves stay as they are, so this test goes on pinning the same 26 bytes in each form, and I see no need for a separate test of the message.

@@ -32,6 +32,29 @@
     StdLib::MemoryStreamOut out;
     EXPECT_TRUE(table.Write(out, swap));
     return out.GetBuffer();
+}
+
+// Says at which byte two stored forms of a table of stringCount strings first differ, and which
+// field of the layout that byte belongs to; meant for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                            int stringCount) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t poolStart = 8 + 8 * static_cast<size_t>(stringCount);
+    std::string field;
+    if (at < 8)
+        field = at < 4 ? "count" : "pool size";
+    else if (at < poolStart)
+        field = (at % 8 < 4 ? "offset" : "length") + (" of string " + std::to_string(at / 8 - 1));
+    else
+        field = "pool character " + std::to_string(at - poolStart);
+    // One form may simply stop before the other.
+    const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + field + "): expected " + value(expected) +
+           ", got " + value(actual);
 }
 
 TEST(StringTableTest, EqualStringsShareOneEntry) {
@@ -70,15 +93,19 @@
     StdLib::StringTable table;
     table.Add("");
     table.Add("ab");
-    EXPECT_EQ(Bytes({2, 0, 0, 0, 2, 0, 0, 0,  // count, pool size
-                     0, 0, 0, 0, 0, 0, 0, 0,  // "" at 0, length 0
-                     0, 0, 0, 0, 2, 0, 0, 0,  // "ab" at 0, length 2
-                     'a', 'b'}),
-              Stored(table, false));
+    const std::vector<std::uint8_t> plain =
+        Bytes({2, 0, 0, 0, 2, 0, 0, 0,  // count, pool size
+               0, 0, 0, 0, 0, 0, 0, 0,  // "" at 0, length 0
+               0, 0, 0, 0, 2, 0, 0, 0,  // "ab" at 0, length 2
+               'a', 'b'});
+    const std::vector<std::uint8_t> writtenPlain = Stored(table, false);
+    EXPECT_EQ(plain, writtenPlain) << FirstDifference(plain, writtenPlain, table.GetCount());
     // Only the integers are swapped, the characters keep their order. The size is the same either
     // way: 8 header bytes, 2 * 8 for the entries and 2 for the pool, 26 in all.
-    EXPECT_EQ(Bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'}),
-              Stored(table, true));
+    const std::vector<std::uint8_t> swapped =
+        Bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'});
+    const std::vector<std::uint8_t> writtenSwapped = Stored(table, true);
+    EXPECT_EQ(swapped, writtenSwapped) << FirstDifference(swapped, writtenSwapped, table.GetCount());
 }
 
 TEST(StringTableTest, ReadsBackWhatItWroteAndKeepsDeduplicating) {
